When a new booking year is set up from the previous one, its booking-file lists contain just one comment line with an example. The user has to look up which files last year's list included and type every .FI line again. The new list should offer the previous year's .FI lines, each once and commented out, so that nothing is booked until the user enables it. Lines already commented out in the old list should be offered too. If the old list cannot be read, report that and still create the new list. After the set-up, tell the user which lists still need their booking files enabled.

For each file that goes into the new year, JahrEinrichten takes one of two branches. A file that sets how the year runs is read from the previous year and written unchanged. A booking-file list, marked by liste, is never read. Its inhalt becomes one comment line with the year and the example .FI 01.TXT. That is safe, but it discards the useful part of the old list, namely which booking files the firm keeps and in which order.

Take the previous year 24 with a list containing .FI 01.TXT and .FI 02.TXT, and the new year 25. Today the new list is the single line that begins with "// Buchungssätze 2025" and ends with the example. With the change, that line stays first. A second comment line says that the includes come from 24/ and that the leading // has to go to enable them. Then come "// .FI 01.TXT" and "// .FI 02.TXT". The user deletes two characters per month instead of retyping the line.

The simplest alternative is to copy the list as it is, as the setup files are copied. I reject that because the included files are the old year's months and probably do not exist yet in the new directory, so a run of the new year could fail on its first include. Copying the lines as comments keeps the property that the present code is after, which is that a fresh year books nothing. The present header line already has .FI inside a // comment, so the form is one that these lists hold today.

I also do not want to comment out the whole old list. Such a list may hold bookings directly, and those belong to the old year. EinbindungenAlsKommentar therefore picks out the include lines alone: after trimming, a line must start with .FI in any case, followed by a blank or a tab. A booking line or a free remark is left behind, and so is a bare .FI without a file name, because trimming removes its trailing blanks.

Lines that are still commented out in the old list need attention. Suppose the user sets up the next year in November, while the current list still has "// .FI 12.TXT" waiting for December. If active lines alone counted, December would vanish from the new list, and from every later one made from it. The function therefore strips blanks, tabs and slashes from the front before it tests for .FI, so this line comes out as "// .FI 12.TXT" again. The header and the hint line start with ordinary words once stripped, so they are not mistaken for includes when the following year is made from this list.

A list can name the same file twice, for example once active and once as a leftover comment. Offering both would invite the user to enable both and book the file twice. I keep the collected lines in a vector and skip a line that is already there, which also preserves the order of first appearance. The comparison is on the trimmed text, so two lines that differ in a trailing remark both stay. That seems right to me, because the user can see the difference and decide. An include that names a path is offered with that path as it stands, and it is inactive until the user has looked at it.

Reading the old list brings in a failure that the list branch does not have today. For a setup file, a failed read prints the "kann nicht gelesen werden!" line and skips the file. For a list, skipping would be a step back, since the new list is currently made without touching the old one. I therefore print the same message in both cases but continue to the next file for setup files alone. For a list I clear inhalt, so nothing half-read gets in, and the result is the header line that is written today.

The closing message names every written file as taken over from the old year, lists included. I leave that line as it is and add a second one that names the lists written in this pass, saying that the year's booking files still have to be included there. It appears when at least one list was written. A list that already exists in the new year is skipped before this point, so it is neither changed nor mentioned.

The comment above listen says that the new year's lists start empty. That would become misleading, so I reword it: they book nothing yet, and the old year's includes are offered as comments. Line endings stay CR LF, as in the header line, and a trailing carriage return from the old file is trimmed so that it is not doubled.

A test should create a year after one whose list holds an active include, a commented one, a duplicate and a booking line. It should then check that the new list has the header first, each include once with // in front, and no booking line. A second case with a list that has no includes should yield exactly the present header line. A third should pin down that a list which already exists in the new year is left unchanged.

@@ -33,15 +33,39 @@
            gross == "POSITION.TXT";
 }
 
+// The include lines (.FI) of the booking-file list `alt`, each as a comment line of its
+// own: the new year's list offers them, and the user takes the "//" away once the file is
+// there. Lines still commented out count as well, so that a month the old year's list has
+// not reached yet is offered too. Each include comes once, in the order of the old list.
+std::string EinbindungenAlsKommentar(const std::string& alt) {
+    std::vector<std::string> zeilen;
+    for (std::size_t anfang = 0; anfang < alt.size();) {
+        const std::size_t ende = std::min(alt.find('\n', anfang), alt.size());
+        std::string zeile = alt.substr(anfang, ende - anfang);
+        anfang = ende + 1;
+        // Blanks and comment signs in front, blanks and the carriage return behind.
+        zeile.erase(0, zeile.find_first_not_of(" \t/"));
+        zeile.erase(zeile.find_last_not_of(" \t\r") + 1);
+        if (InGrossbuchstaben(zeile.substr(0, 3)) != ".FI") continue;
+        if (zeile[3] != ' ' && zeile[3] != '\t') continue;
+        if (std::find(zeilen.begin(), zeilen.end(), zeile) == zeilen.end()) zeilen.push_back(zeile);
+    }
+    std::string text;
+    for (const std::string& z : zeilen) text += "// " + z + "\r\n";
+    return text;
+}
+
 // A year made after `vorjahr` gets what it needs to run from it, so that it runs at once.
 void JahrEinrichten(tBildschirmMemo& frontend, const std::string& vorjahr, const std::string& neu) {
-    // The booking-file lists the programs name: the new year's start empty, as the old
-    // year's name its months.
+    // The booking-file lists the programs name: the new year's book nothing yet, as the
+    // old year's name its months; the old year's includes are offered as comments.
     std::vector<std::string> listen;
     for (std::int32_t p = 1; p <= ProgrammAnzahl; ++p)
         for (const std::string& b : Notebookdaten2.Programm[static_cast<std::size_t>(p)].Buchungsdatei)
             if (!b.empty() && b.find('/') == std::string::npos) listen.push_back(InGrossbuchstaben(b));
     std::string uebernommen;
+    // The lists among them, in which the user still has to include the year's files.
+    std::string neueListen;
     for (const tFirmeneintrag& e : FirmenverzeichnisLesen(vorjahr)) {
         if (e.Verzeichnis) continue;
         const std::string gross = InGrossbuchstaben(e.Name);
@@ -51,12 +75,19 @@
         // What the user put there himself stays.
         if (FirmendateiVorhanden(ziel)) continue;
         std::string inhalt;
+        if (!Utf8DateiInSpeicherLaden(TextZuUtf8(FirmendateiLesename(vorjahr + "/" + e.Name)), inhalt)) {
+            frontend.ZeileZeigen("Datei " + vorjahr + "/" + e.Name + " kann nicht gelesen werden!", true);
+            // A list is made all the same, then without the old year's includes.
+            if (!liste) continue;
+            inhalt.clear();
+        }
         if (liste) {
+            const std::string einbindungen = EinbindungenAlsKommentar(inhalt);
             inhalt = "// Buchungss\xE4tze " + std::to_string(JahrAusVerzeichnisname(neu)) +
                      ": die Buchungsdateien des Jahres hier einbinden, z. B. .FI 01.TXT\r\n";
-        } else if (!Utf8DateiInSpeicherLaden(TextZuUtf8(FirmendateiLesename(vorjahr + "/" + e.Name)), inhalt)) {
-            frontend.ZeileZeigen("Datei " + vorjahr + "/" + e.Name + " kann nicht gelesen werden!", true);
-            continue;
+            if (!einbindungen.empty())
+                inhalt += "// Einbindungen aus " + vorjahr +
+                          "/, zum Einschalten das // am Zeilenanfang entfernen:\r\n" + einbindungen;
         }
         const std::string schreibname = FirmendateiSchreibname(ziel);
         if (schreibname.empty() || !DateiGanzErsetzen(TextZuUtf8(schreibname), inhalt, true)) {
@@ -64,9 +95,12 @@
             continue;
         }
         uebernommen += (uebernommen.empty() ? "" : ", ") + e.Name;
+        if (liste) neueListen += (neueListen.empty() ? "" : ", ") + e.Name;
     }
     if (!uebernommen.empty())
         frontend.ZeileZeigen("F\xFCr " + neu + "/ aus " + vorjahr + "/ \xFC" "bernommen: " + uebernommen, false);
+    if (!neueListen.empty())
+        frontend.ZeileZeigen("Buchungsdateien des Jahres noch einzubinden in " + neu + "/: " + neueListen, false);
 }
 
 }  // namespace
